A table layout cell ignores the flex of its children. When the table is wider than its content, the spare width is left beside the whole block of columns, even if a cell's options ask for a share of it. Please let columns use that spare width in proportion to the largest flex among their displayed cells, with no pixel lost to rounding. Cells should keep their own size and be aligned inside the wider column. Tables whose cells have no positive flex must be placed exactly as today. This matters for panes where one column should stretch.

The need comes from a gap between what the child options promise and what the table does with them. ILayoutOptions describes flex as a share of the container's free space along its axis, with 0 taking none. In PlaceRows the width of a column is read directly from m_columnWidths, and the only use of a table width beyond the content width is the call to InternalOffset, which shifts the whole block. A cell with a flex of 1 is therefore placed in the same column as a cell with a flex of 0.

The numbers in the content size comment make a good example. Two columns of 40 and 60, with spacing 5 and margin 3, give a content width of 111. If such a table is 300 wide, placed at x 0 with left internal alignment, then 189 pixels are free. Today the second column starts at 48 and stays 60 wide, whatever the flex of its cell is, so the 189 pixels remain unused on the right.

With a flex of 1 on the second cell, that column should gain all 189 pixels and become 249 wide. It then runs from 48 to 297, which is exactly the right margin of the table. A right-aligned cell 60 wide moves from 48 to 237, while the first column stays at 3 with a width of 40.

Flex belongs to a cell, but the width belongs to a column, so I need a rule for several cells in one column. The widest cell already decides the column's width, so taking the largest flex is the matching choice. A sum would let a column grow faster merely because the table has more rows. CRow can collect these values for its own cells, and it has to count columns as placement does: a hidden cell takes no column, so it contributes no flex either and does not shift the flexes of the cells behind it.

I want the gain to be a separate amount per column, computed on each placement, and not something written back into m_columnWidths. Those widths describe the content. If I widened them in place, a table that is later made narrower and placed again might start from columns that are already stretched. Keeping the gain apart also means that placing the table twice at the same size divides the same free width twice, with the same result.

There is a second reason to keep m_columnWidths as the live source inside the loop. Placing a cell calls out, and a listener could probably cause the table to recompute its widths without adding or removing a child. The present loop reads the member for each cell, so a full local copy of the widths would change what happens in that case even for tables without flex. Adding a local gain to the live value leaves such tables as they are, because their gains are all 0.

The division must not lose pixels. Truncating each share on its own gives 33, 33 and 33 for 100 pixels over three equal flexes, which leaves one pixel over. I prefer to truncate the running total instead: the shares then end at 33, 66 and 100, so the gains are 33, 33 and 34. The running sum adds the same values in the same order as the total, so the last ratio is exactly 1 and the gains add up to the free width. A column without flex does not move the running sum and gains nothing.

The internal alignment has to know about the gain. With right alignment and the unchanged content width, the block would still be shifted by the full 189 pixels, and the widened column would then run past the table. Passing the content width plus the gained pixels solves this: once any column has a flex, the block fills the table and there is nothing left to shift. Without flex the gained amount is 0, so InternalOffset receives the same arguments as today. The vertical offset is not involved.

I considered resizing the flexible cell to fill its column, but I decide against it. A cell that keeps a stretched size could be measured at that size later, and the content might then never shrink again. Placing the cell by its horizontal alignment inside the wider column uses the options that already exist. A cell that needs to change its own width can still use a relative width, although that is measured against the table and not the column.

Some inputs need care. When the table is as wide as its content or narrower, the free width is 0 or negative and no column may gain or shrink, so every gain stays 0. Negative flexes count as 0 because the collected values start at 0 and only rise. An infinite or NaN flex would make the ratio meaningless, and converting that to an int is undefined, so I ignore values that are not finite. A table with no columns simply yields empty vectors.

The content size itself should not change. Flex divides width that the table has beyond its content, so counting it there would be circular, and a note beside the sum is enough. The visible difference for callers is limited to tables that already carry a positive flex on a displayed cell and are wider than their content. CLayoutOptions starts with a flex of 0, so code that never sets it sees no difference. I still have to check whether any skin sets a flex on a table child that has been ignored so far.

Tests should pin the 300-pixel case with right-aligned content, and the same table without flex at its present positions. They should also cover three equal flexes over 100 free pixels, a hidden cell with a flex in front of a displayed one, and two rows with different flexes in one column. One case with centre or right internal alignment should show that the block is not shifted once a column takes the free width. Placing a table again after making it narrower would confirm that no gain survives from the earlier placement.

@@ -2,11 +2,42 @@
 #include "gui/layout/CTableLayoutCell.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <numeric>
+#include <vector>
 
 namespace Zindel::Layout
 {
+
+namespace
+{
+
+// The pixels each column gains when the free width is shared in proportion to the columns' flexes.
+// The running total is truncated, not each share, so the gains add up to the free width exactly:
+// 100 pixels over three equal flexes give 33, 33 and 34.
+std::vector<int> ShareFreeWidth(const std::vector<float>& flexes, int freeWidth)
+{
+    std::vector<int> gains(flexes.size(), 0);
+    const double total = std::accumulate(flexes.begin(), flexes.end(), 0.0);
+    if (freeWidth <= 0 || total <= 0.0)
+    {
+        return gains;
+    }
+    double sum = 0.0;
+    int given = 0;
+    for (std::size_t i = 0; i < flexes.size(); ++i)
+    {
+        sum += flexes[i];
+        const int end = static_cast<int>(freeWidth * (sum / total));
+        gains[i] = end - given;
+        given = end;
+    }
+    return gains;
+}
+
+} // namespace
 
 // Rows are owned by the table's row list; each keeps the table so that it can remove itself and
 // release its cells.
@@ -37,6 +68,26 @@
     bool IsFixed() const { return settings.fixedHeight >= 0; }
     bool IsRelative() const { return !IsFixed() && settings.relativeHeight >= 0.0f; }
     bool IsAuto() const { return !IsFixed() && !IsRelative(); }
+
+    // Raises each column's flex to that of the row's displayed cell in the column. Hidden cells take
+    // no column; a flex that is negative or not finite counts as 0.
+    void CollectFlexes(std::vector<float>& flexes) const
+    {
+        std::size_t column = 0;
+        for (const SEntry& entry : cells)
+        {
+            if (!TakesPart(entry) || column >= flexes.size())
+            {
+                continue;
+            }
+            float& largest = flexes[column++];
+            const float flex = entry.options.GetFlex();
+            if (std::isfinite(flex))
+            {
+                largest = std::max(largest, flex);
+            }
+        }
+    }
 
     TEntries cells;
     SRowSettings settings;
@@ -311,7 +362,8 @@
     const int* widths = m_columnWidths.GetData();
     const int* heights = m_rowHeights.GetData();
     // Two columns of 40 and 60 with spacing 5 and margin 3 give a width of 5 + 6 + 100 = 111;
-    // heights add up the same way.
+    // heights add up the same way. Flexes add nothing here: they share the width a table has beyond
+    // this size, which is known only when it is placed.
     SetContentSize(Core::C2DSize((m_columnCount - 1) * m_columnSpacing + 2 * GetHMargin() +
                                      std::accumulate(widths, widths + m_columnCount, 0),
                                  (m_rowCount - 1) * m_rowSpacing + 2 * GetVMargin() +
@@ -378,10 +430,20 @@
     const unsigned structure = GetStructure();
     const Core::C2DSize own = GetSize();
     const Core::C2DSize content = GetContentSize();
+    // Columns with a flex share the width the content leaves free. The gains are kept apart from the
+    // content's column widths, so placing the table again shares the free width afresh.
+    std::vector<float> flexes(static_cast<std::size_t>(m_columnCount), 0.0f);
+    for (const std::unique_ptr<CRow>& row : m_rows)
+    {
+        row->CollectFlexes(flexes);
+    }
+    const std::vector<int> gains = ShareFreeWidth(flexes, own.width - content.width);
+    const int gained = std::accumulate(gains.begin(), gains.end(), 0);
     // Rows start after the margin, shifted by the internal alignment when the table is larger than
-    // its content.
+    // its content; width gained by the columns is no longer free and shifts nothing.
     int y = position.y + GetVMargin() + InternalOffset(GetInternalVAlign(), own.height, content.height);
-    const int x0 = position.x + GetHMargin() + InternalOffset(GetInternalHAlign(), own.width, content.width);
+    const int x0 = position.x + GetHMargin() +
+                   InternalOffset(GetInternalHAlign(), own.width, content.width + gained);
     int j = 0;
     for (const std::unique_ptr<CRow>& row : m_rows)
     {
@@ -402,7 +464,8 @@
             else if (column < m_columnCount)
             {
                 // Aligned inside its column and row; the margins are the table's only.
-                const int columnWidth = m_columnWidths[column++];
+                const int columnWidth = m_columnWidths[column] + gains[static_cast<std::size_t>(column)];
+                ++column;
                 const Core::C2DSize size = entry.cell->GetSize();
                 entry.cell->PlaceAt(
                     Core::C2DPoint(AlignedStart(entry.options.GetHAlign(), x, columnWidth, size.width, 0),
